When an MP3 encoding goes wrong, the encoder's messages say too little to act on. Refused settings are reported as one bit rate and one sample rate, even for variable bit rate or resampled audio. A failure during encoding gives only a bare number, without its meaning or where in the audio it happened. Two problems pass in silence: a source that ends before its announced length, and a file that gets no Info frame. Failure texts should explain the cause and position, and both silent cases should leave a warning, with encoding results unchanged.

The failure paths in `Encode` already send a text to the caller through `FailWith`, so the channel exists. The weakness is in what the texts carry. When `lame_init_params` answers a negative value, the message fills in `settings.BitRate` and the output rate and nothing else. When an encoding call or the final flush answers a negative value, the message is the number alone, and both places use exactly the same sentence.

The refusal text is misleading rather than merely short. With `UseVBR` set, `BitRate` is the lowest rate allowed, as the settings record documents, yet the message presents it as the rate. Take `UseVBR` 1, `VBRQuality` 4, `BitRate` 32, `MaxBitRate` 128 and `ResampleRate` 44000 on a 48000 Hz source. If LAME refuses that, the text today reads "32 kbit/s at 44000 Hz" in its parentheses. Nobody can tell from this that variable bit rate was on, or that the audio itself has another rate.

I want that same case to read "variable bit rate of quality 4 from 32 kbit/s up to 128 kbit/s at 44000 Hz, resampled from 48000 Hz". A small helper, `DescribeSettings`, builds this from the settings and the source's rate. It clamps the quality to the range 0 to 9, so the text names a legal quality value even when the caller passes one outside it. For a constant rate of 32 on 44100 Hz audio without resampling it still gives "32 kbit/s at 44100 Hz", so the plain message stays as it is.

There are three edge cases in that helper. A constant `BitRate` of 0 or less currently prints as "0 kbit/s" or a negative rate, which suggests a rate nobody chose, so the helper says "default bit rate" instead. A `ResampleRate` equal to the source's rate is no resampling, so the extra clause appears only when the two differ. In variable mode the lower and upper limits are each named only when they are above 0, because the settings treat 0 as no limit given.

For the encoding calls, LAME's header documents the negative answers: -1 for an output buffer that is too small, -2 for an allocation problem, -3 for an encoder whose parameters were not initialised and -4 for a psychoacoustic problem. `EncoderFailure` turns these into words and keeps the number, since the number is what one looks up in the library. Any other code reads "unknown reason" with its number. I considered taking LAME's own error output through a callback, but that function is not in the table of functions the program loads, so it would need a change elsewhere.

The position matters as much as the reason. `nFrame` advances only after a block has been encoded and written, so at the moment of failure it is the start of the block that failed. If the block starting at frame 32768 of 40000 answers -2, the text today is "The MP3 encoder failed (code -2)." It becomes "The MP3 encoder failed in the block at frame 32768 of 40000: out of memory (code -2)." A failing flush belongs to no block, so it says "while finishing the file", which also tells the two failures apart.

The short source is a different kind of gap. The loop runs while `nFrame` is below `nFrames`, so a `Read` that answers 0 or less there means the source delivered less than it announced. Today the loop just breaks, and what was read so far goes on to the flush. If a source announces 40000 frames and stops at 32768, the caller learns nothing of the missing 7232. I add a `qWarning` that names the target path and both frame numbers, and keep the break. Turning this into a failure would be stricter, but it would reject files that callers get today, and this work is about diagnostics.

The other silent case is the Info frame that LAME supplies. If `lame_get_lametag_frame` answers 0, `tag` is resized to nothing and the write at the start of the file is skipped. The file is still playable, but without the frame decoders have no delay and padding to trim, so they play them as extra silence. That is probably rare, and it is hard to diagnose later from the file alone, so a warning with the path is worthwhile. The return value again stays as it is.

The warnings need `QDebug`, which belongs to the Qt library already in use, and I include it explicitly. In both warnings the path is substituted together with any numbers in a single `arg` call, so a path that happens to contain a percent sign and a digit cannot disturb them. The failure texts keep their openings, "The MP3 encoder refused the settings" and "The MP3 encoder failed", in case something matches on those words.

A test should pin down the refusal text for a variable-rate, resampled request at a rate LAME does not take, checking for the quality, both limits and both sample rates. A second test can use a source whose `Read` stops early, install a message handler, and check that `Encode` still answers true while one warning names the frame reached and the frames announced. The codes from the encoding calls are hard to provoke from outside, so their wording has to be checked by reading.

@@ -5,6 +5,8 @@
 #include "platform/audio/pcmsource.h"
 
 #include "platform/file/safefilewriter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -162,6 +164,42 @@
         return JOINT_STEREO;
     }
 }
+
+// The bit rate and sample rate asked of the encoder, for the text of a refusal. With VBR the bit rates are
+// only limits; a rate the audio is resampled to is named together with the audio's own.
+QString DescribeSettings(const SMp3Settings& settings, int nSourceRate)
+{
+    QString text;
+    if (settings.UseVBR)
+    {
+        text = QStringLiteral("variable bit rate of quality %1").arg(std::clamp(settings.VBRQuality, 0, 9));
+        if (settings.BitRate > 0)
+            text += QStringLiteral(" from %1 kbit/s").arg(settings.BitRate);
+        if (settings.MaxBitRate > 0)
+            text += QStringLiteral(" up to %1 kbit/s").arg(settings.MaxBitRate);
+    }
+    else if (settings.BitRate > 0)
+        text = QStringLiteral("%1 kbit/s").arg(settings.BitRate);
+    else
+        text = QStringLiteral("default bit rate");
+    if (settings.ResampleRate > 0 && settings.ResampleRate != nSourceRate)
+        text += QStringLiteral(" at %1 Hz, resampled from %2 Hz").arg(settings.ResampleRate).arg(nSourceRate);
+    else
+        text += QStringLiteral(" at %1 Hz").arg(nSourceRate);
+    return text;
+}
+
+// The text for a negative answer of LAME's encoding calls: where it happened, and the code in words as
+// lame.h documents it.
+QString EncoderFailure(int nCode, const QString& strWhere)
+{
+    static constexpr const char* kReasons[4] = {"the output buffer is too small", "out of memory",
+                                                "the encoder is not initialised",
+                                                "the psychoacoustic model failed"};
+    const char* pReason = nCode >= -4 && nCode <= -1 ? kReasons[-nCode - 1] : "unknown reason";
+    return QStringLiteral("The MP3 encoder failed %1: %2 (code %3).")
+        .arg(strWhere, QString::fromLatin1(pReason), QString::number(nCode));
+}
 } // namespace
 
 bool CMp3Encoder::Encode(const CPcmSource& source, const QString& strPath, const SMp3Settings& settings,
@@ -206,9 +244,8 @@
     }
     lame->lame_set_bWriteVbrTag(gf.get(), 1);
     if (lame->lame_init_params(gf.get()) < 0)
-        return FailWith(pError, QStringLiteral("The MP3 encoder refused the settings (%1 kbit/s at %2 Hz).")
-                                    .arg(settings.BitRate)
-                                    .arg(settings.ResampleRate > 0 ? settings.ResampleRate : source.Rate()));
+        return FailWith(pError, QStringLiteral("The MP3 encoder refused the settings (%1).")
+                                    .arg(DescribeSettings(settings, source.Rate())));
     const CInfoFrame infoFrame(gf.get());
     const bool bOwnInfo = !settings.UseVBR && infoFrame.Needed();
 
@@ -245,7 +282,12 @@
     {
         const int64_t nGot = source.Read(nFrame, std::min(kChunk, nFrames - nFrame), interleaved.data());
         if (nGot <= 0)
+        {
+            qWarning().noquote()
+                << QStringLiteral("MP3 encoding of \"%1\": the audio ended at frame %2 of %3.")
+                       .arg(strPath, QString::number(nFrame), QString::number(nFrames));
             break;
+        }
         // Mono goes to the encoder as read; more channels are split into the first two.
         const float* pLeft = interleaved.data();
         const float* pRight = pLeft;
@@ -262,14 +304,16 @@
         const int nBytes = lame->lame_encode_buffer_ieee_float(
             gf.get(), pLeft, pRight, static_cast<int>(nGot), out.data(), static_cast<int>(out.size()));
         if (nBytes < 0)
-            return FailWith(pError, QStringLiteral("The MP3 encoder failed (code %1).").arg(nBytes));
+            return FailWith(pError, EncoderFailure(nBytes, QStringLiteral("in the block at frame %1 of %2")
+                                                               .arg(nFrame)
+                                                               .arg(nFrames)));
         if (!write(out.data(), nBytes))
             return writeFailed();
         nFrame += nGot;
     }
     const int nBytes = lame->lame_encode_flush(gf.get(), out.data(), static_cast<int>(out.size()));
     if (nBytes < 0)
-        return FailWith(pError, QStringLiteral("The MP3 encoder failed (code %1).").arg(nBytes));
+        return FailWith(pError, EncoderFailure(nBytes, QStringLiteral("while finishing the file")));
     if (!write(out.data(), nBytes))
         return writeFailed();
 
@@ -282,6 +326,11 @@
     {
         tag.resize(2880);
         tag.resize(lame->lame_get_lametag_frame(gf.get(), tag.data(), tag.size()));
+        // The file still plays, but decoders cannot trim the encoder delay and the padding.
+        if (tag.empty())
+            qWarning().noquote()
+                << QStringLiteral("MP3 encoding of \"%1\": no Info frame, the encoder delay will be heard.")
+                       .arg(strPath);
     }
     if (!tag.empty() &&
         (!file.seek(0) || file.write(reinterpret_cast<const char*>(tag.data()),
